The port-group tests mostly use a group once and then stop. A real group is used again at later starts, and nothing checks what carries over.

Please cover repeated use:
- dropping switched on again after it was ended, and refused once the port with the reset port is gone
- execution times of a later collecting round, free of the earlier round, and collecting switched off again
- an output port registered after an empty list
- a second exception from the same group, arriving with its level, state, origin and message intact

Existing checks stay as they are.

The tests for the port-group base treat a group as something that is used once. Dropping goes on, the slot ends it, and the test moves on to the port description. The execution-time test finishes on the latest time of 200 and adds no further times after that. The output-port test stops at the empty list, and the exception test stops at one message. In the program a group probably lives as long as its station and sees several starts, so leftovers from an earlier round are the likelier fault.

For dropping, I continue with the same group right after `disableDropping` has been called and `isDropping` is false. Port "b" still names its reset port, so a second `enableDropping` has to return true and `isDropping` has to follow. Then the slot ends that round too. A slot that switched dropping off for good would pass the present checks and fail here.

The opposite direction matters as well. The answer should depend on the ports the group has at the moment of the call, not on an answer given earlier. I take "b" out of `ports` after the description check, so that "a:b:" still holds where it is compared today. Only "a" is left then, and `enableDropping` must return false with `isDropping` staying false.

I do not call `enableDropping` twice in a row without a `disableDropping` between the calls. The member behind it is an atomic integer, and whether it could count nested calls is not something these tests settle. A check there would fix behaviour that nobody has stated, so each round in the new lines is closed before the next one begins.

Execution times get a test of their own, because the scenario needs two full rounds and reads better from a fresh group. The first round collects 100, 300 and 200, which adds up to 600. The history is then cleared by enabling again, and the range must be back to zero and zero. The second round collects 10, 30 and 20, which gives a range of 10 to 30 and a mean of 20.

Those numbers are chosen so that leftovers show. The base class keeps its total in a member separate from the list of times, so clearing one and forgetting the other is a realistic slip. In that case the mean would be (600 + 60) / 3 = 220 instead of 20. A maximum carried over would show as 300 instead of 30. The present test ends before any time is added to a cleared history, so it cannot notice either mistake.

The last part of that test switches collecting off. The call is named for enabling and clearing, so I expect passing false to empty the list and bring the mean to 0. After that, adding 70 must leave the list empty and the range at zero and zero, while `getExecutionTime` reports 70. This is the state that a start without history would leave behind after one with history.

For output ports the gap is small. An empty list counts as registered, and the test ends there. A group whose list was emptied should still accept a port later, so I register "a" again and expect the list to hold exactly that port. I start from the empty list on purpose. Adding a port to a non-empty list would raise the question of order or replacement, and this case avoids it.

The exception test reads only the message of the first record, "boom". A record also has a level, a state and an origin, and a group that rebuilt the error on the way out could lose them unnoticed. I send a second error with values that differ from the first in all four: `ErrorLevelUnknownException`, `DataflowStatePrepareData`, "again" and "t". The spy must then count 2, and its last entry must match what was sent.

The state is the awkward one, because `cError` offers getters for the level, message and origin but none for the state. It does have a stream operator whose text includes the state. I therefore add a small local function that writes a record to a `QString` through `QTextStream`, which needs one more Qt include. Comparing the text of the received record with that of the sent one covers the state without spelling out the text format in this test.

An equality of two texts would prove little if the text left the state out. So I also build a record that differs from the second one only in its state, `DataflowStateStart`, and require its text to differ from that of the received record. If the state ever disappeared from the text, that check would fail and point at the weak spot. Adding a getter to `cError` would be the more direct way, but that would widen a public class for the sake of one test.

None of this touches the program itself, and the existing checks keep their values and their order. The main thing to confirm when running the tests is that the implementation does what its names promise in the two places I infer: that switching collecting off also clears, and that a cleared history starts its total from zero. If either check fails, I would look at the group before changing the expectation, because a mean mixed from two rounds would be wrong for anyone reading it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTextStream>
 
 namespace {
 
@@ -36,9 +37,20 @@
     // only when the next check fails.
     QMetaObject::invokeMethod(&group, "disableDropping");
     EXPECT_FALSE(group.isDropping());
+    // The reset port is still named, so dropping can go on a second time, and the slot ends that
+    // round as well.
+    EXPECT_TRUE(group.enableDropping());
+    EXPECT_TRUE(group.isDropping());
+    QMetaObject::invokeMethod(&group, "disableDropping");
+    EXPECT_FALSE(group.isDropping());
     // Ports are listed in the order they were appended, with a colon after each, the last
     // included.
     EXPECT_EQ(group.getPortsDescription(), QStringLiteral("a:b:"));
+    // The answer follows the ports the group has now, not an earlier answer: without "b" it is
+    // false again.
+    group.ports.removeLast();
+    EXPECT_FALSE(group.enableDropping());
+    EXPECT_FALSE(group.isDropping());
 }
 
 TEST(PortGroupBase, ExecutionTimesWhileCollectingAndTheLastOneAlways)
@@ -71,6 +83,34 @@
     EXPECT_EQ(group.getExecutionTime(), 200);
 }
 
+// A later round of collecting sees nothing of an earlier one, and collecting can go off again.
+TEST(PortGroupBase, ExecutionTimesOfALaterRoundStandAlone)
+{
+    PortTestGroup group;
+    group.enableAndClearHistory(true);
+    for (qint64 ns : {100, 300, 200})
+        group.addExecutionTime(ns);
+
+    group.enableAndClearHistory(true);
+    EXPECT_EQ(group.getMinMaxExecutionTime(), qMakePair(qint64(0), qint64(0)));
+    // Every new time lies below the earlier ones, so leftovers show: a total carried over would
+    // give a mean of (600 + 60) / 3 = 220, and a maximum carried over would be 300.
+    for (qint64 ns : {10, 30, 20})
+        group.addExecutionTime(ns);
+    EXPECT_EQ(group.getExecutionTimes(), QList<qint64>({10, 30, 20}));
+    EXPECT_EQ(group.getMinMaxExecutionTime(), qMakePair(qint64(10), qint64(30)));
+    EXPECT_EQ(group.getMeanExecutionTime(), 20);
+
+    // Switching off clears too; from then on only the latest time is kept.
+    group.enableAndClearHistory(false);
+    EXPECT_TRUE(group.getExecutionTimes().isEmpty());
+    EXPECT_EQ(group.getMeanExecutionTime(), 0);
+    group.addExecutionTime(70);
+    EXPECT_TRUE(group.getExecutionTimes().isEmpty());
+    EXPECT_EQ(group.getMinMaxExecutionTime(), qMakePair(qint64(0), qint64(0)));
+    EXPECT_EQ(group.getExecutionTime(), 70);
+}
+
 TEST(PortGroupBase, StampsStartUnrecordedAndOutputPortsRegister)
 {
     PortWorld world;
@@ -92,6 +132,19 @@
     group.registerOutPorts(QList<cOPortBase*>());
     EXPECT_TRUE(group.getOutPorts().isEmpty());
     EXPECT_TRUE(group.hasRegisteredOutPorts());
+    // The empty list doesn't close the group to a port that comes later.
+    group.registerOutPort(a);
+    EXPECT_EQ(group.getOutPorts(), QList<cOPortBase*>({&a}));
+}
+
+// The record as text, which includes the data-flow state that cError has no getter for.
+QString textOf(const cError& i_error)
+{
+    QString text;
+    QTextStream stream(&text);
+    stream << i_error;
+    stream.flush();
+    return text;
 }
 
 class ThrowingGroup : public PortTestGroup
@@ -111,6 +164,21 @@
     // invalid.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.first().first().value<cError>().getMessage(), QStringLiteral("boom"));
+
+    // A second failure of the same group goes out too, and its record arrives whole.
+    const cError second(cError::ErrorLevelUnknownException, cError::DataflowStatePrepareData,
+                        QStringLiteral("again"), QStringLiteral("t"));
+    group.fail(second);
+    ASSERT_EQ(spy.count(), 2);
+    const cError received = spy.last().first().value<cError>();
+    EXPECT_EQ(received.getErrorLevel(), cError::ErrorLevelUnknownException);
+    EXPECT_EQ(received.getMessage(), QStringLiteral("again"));
+    EXPECT_EQ(received.getOrigin(), QStringLiteral("t"));
+    EXPECT_EQ(textOf(received), textOf(second));
+    // Only the state differs here, so the text comparison above does cover it.
+    const cError otherState(cError::ErrorLevelUnknownException, cError::DataflowStateStart,
+                            QStringLiteral("again"), QStringLiteral("t"));
+    EXPECT_NE(textOf(received), textOf(otherState));
 }
 
 } // namespace
